`expectTiling` accepts treemap layouts that are wrong. When finite weights add up to infinity, as three huge ones do, it compares no rectangle's area with its weight, so a layout that splits the square unfairly passes as long as the areas add up. It also does not notice a rectangle count that differs from the weight count, or an ignored weight whose empty rectangle is not at the origin. Please make the tests check these things, and cover unequal weights with an overflowing total, including where their rectangles go. Existing checks must stay as strict as they are.

The weakness is in how `expectTiling` decides which weights to compare. It sums the raw valid weights into `total`, and `counts` is true only when `std::isfinite(total)` holds. Three weights of `huge` are each finite, but their sum is infinite, so `counts` is false for the whole list. The area assertion then passes without comparing anything, and the present comment admits that only the sum of the areas is checked in that case.

That matters because `TreemapLayout::layout` promises areas proportional to the weights, and an overflowing total is where a layout can most easily break that promise. With `{huge, huge, huge}`, areas of 0.5, 0.25 and 0.25 pass today: they add up to 1, and if the rectangles tile the square, the probes find one owner each. Under the new lines the heaviest weight is `huge`, the scaled total is 3 and every expected share is one third, so an area of 0.5 misses the 1e-9 tolerance and fails.

I get there by dividing every valid weight by the heaviest valid one before summing. Each quotient is at most 1, so the total cannot exceed the number of weights and stays finite. Giving each overflowing list its own hand-written expected areas would leave the general check blind to the next such list. A wider type such as `long double` would help only on platforms where it has a larger exponent range than `double`, so scaling is the sounder choice.

Scaling has its own edge cases. For `{tiny, tiny}` both quotients are exactly 1, and each share is one half. For `{huge, tiny, 1}` the quotient of `tiny` underflows to 0, which is harmless because the true share is far below the tolerance anyway. If a list had no valid weight, the heaviest would stay 0, but the division is reached only for weights that count, so nothing divides by zero. Such a list would still fail the requirement that the areas add up to 1, as it does now.

Two smaller holes sit in the same loop. It runs over `rects.size()` and indexes `weights` with the same position, so a layout that drops the empty rectangle of a trailing ignored weight goes unnoticed, while one that returns too many reads past the end of `weights`. Asserting equal sizes before the loop settles both. Also, for `{1, NAN, 2, -infinite}` an empty rectangle at 0.5,0.5 for the `NAN` passes today, since it has no area and contains no probe point. The contract says such a weight gets the zero rectangle, so I compare it with `TreemapRect::zero` and expect a share of 0. The area sum still includes every rectangle.

Proportional areas alone do not pin down positions, so the overflow case also deserves worked examples. The existing examples multiply every weight by a factor, and one of those factors is 3.7e200, so putting `huge` into that loop would turn it into infinity and change what is tested. I therefore move the scaling to a 1200-point square into a helper that both tests can call, and keep the factor loop as it is.

The expected texts come from ratios whose placement is already known. The weights `{huge / 4, 0, huge / 4 * 3, -2, huge}` have the same proportions as the worked example 1, 0, 3, -2, 4, so the rectangles must be the same. For `{huge, huge / 2, huge / 2}` the first weight takes the left half and the others stack on the right as two 600 by 600 squares. I avoid two equal huge weights here, because with them either arrangement gives equally square tiles and rounding could decide between the two.

Finally, the general lists need more than three equal huge weights, since equal shares would hide a fallback that ignores the weights. I add an unequal overflowing list with a 0 and a `NAN` in it, and fifty weights of `huge / 8`, none of which is near the limit alone although their sum overflows. The layout code probably normalises its weights already, because it passes the area sum for three huge ones, so I expect no change to be needed there.

@@ -18,15 +18,20 @@
 constexpr double huge = std::numeric_limits<double>::max();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
+/// The rectangles of these weights, scaled from the unit square to one of 1200 by 1200.
+std::string drawn(const std::vector<double>& weights) {
+    return listed(TreemapLayout::layout(weights), [](const TreemapRect& r) {
+        return shown(RectF{r.x * 1200, r.y * 1200, r.width * 1200, r.height * 1200});
+    });
+}
+
 TEST(TreemapLayout, GivesTheRectanglesOfTheWorkedExamples) {
     // Scaling all weights by 1e-200 or 3.7e200 must give the same rectangles.
     for (const double factor : {1.0, 1e-200, 3.7e200}) {
         const auto told = [&](std::vector<double> weights) {
             for (double& weight : weights)
                 weight *= factor;
-            return listed(TreemapLayout::layout(weights), [](const TreemapRect& r) {
-                return shown(RectF{r.x * 1200, r.y * 1200, r.width * 1200, r.height * 1200});
-            });
+            return drawn(weights);
         };
         EXPECT_EQ(told({}), "");
         EXPECT_EQ(told({7}), "0,0 1200x1200; ");
@@ -44,20 +49,35 @@
     }
 }
 
-/// The rectangles cover the square: their areas add up to it and every probe point is in exactly one.
+TEST(TreemapLayout, SharesTheSquareByWeightWhenTheTotalOverflows) {
+    // Each weight is finite, their sum is not. The first takes the left half, the others a quarter each.
+    EXPECT_EQ(drawn({huge, huge / 2, huge / 2}), "0,0 600x1200; 600,0 600x600; 600,600 600x600; ");
+    // The proportions of the worked example 1, 0, 3, -2, 4 give its rectangles.
+    EXPECT_EQ(drawn({huge / 4, 0, huge / 4 * 3, -2, huge}),
+              "600,900 600x300; 0,0 0x0; 600,0 600x900; 0,0 0x0; 0,0 600x1200; ");
+}
+
+/// There is one rectangle per weight, and they cover the square: each has the area of its weight's share,
+/// the areas add up to the square and every probe point is in exactly one.
 void expectTiling(const std::vector<double>& weights) {
+    const auto counts = [](double weight) { return weight > 0 && std::isfinite(weight); };
+    double heaviest = 0;
+    for (const double weight : weights)
+        heaviest = counts(weight) ? std::max(heaviest, weight) : heaviest;
+    // Weights are summed relative to the heaviest: three huge ones make 3, not infinity.
     double total = 0;
     for (const double weight : weights)
-        total += weight > 0 && std::isfinite(weight) ? weight : 0;
+        total += counts(weight) ? weight / heaviest : 0;
     const std::vector<TreemapRect> rects = TreemapLayout::layout(weights);
+    ASSERT_EQ(rects.size(), weights.size());
     double area = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RectF rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
         ASSERT_TRUE(isWithin(rect, {0, 0, 1, 1}) && rect.width >= 0 && rect.height >= 0);
-        // With an infinite total, as three huge weights give, only the sum of the areas is
-        // checked.
-        const bool counts = std::isfinite(total) && weights[i] > 0 && std::isfinite(weights[i]);
-        ASSERT_TRUE(!counts || std::abs(rects[i].area() - weights[i] / total) < 1e-9);
+        const double share = counts(weights[i]) ? weights[i] / heaviest / total : 0;
+        ASSERT_NEAR(rects[i].area(), share, 1e-9) << "weight " << weights[i] << " at " << i;
+        // An ignored weight has its empty rectangle at the origin and nowhere else.
+        ASSERT_TRUE(counts(weights[i]) || rects[i] == TreemapRect::zero) << weights[i] << " at " << i;
         area += rects[i].area();
     }
     EXPECT_NEAR(area, 1, 1e-9);
@@ -79,6 +99,8 @@
                                               {1, 1e6},
                                               {1e-300, 1, 1e300},
                                               {huge, huge, huge},
+                                              {huge, 0, huge / 2, NAN, huge / 4},
+                                              std::vector<double>(50, huge / 8),
                                               {tiny, tiny},
                                               {huge, tiny, 1},
                                               {1, NAN, 2, -infinite}};
